On the kiosk's start page, the PIN prompt stays open until somebody closes it. If a person opens it and walks away, the next customer finds a blurred welcome and a question they cannot answer. The prompt should close by itself after one minute without typing in the PIN field, just as if it had been cancelled, so that an unattended kiosk becomes usable again.

showPinOverlay() sets m_pinShown and calls showStationPinLayer(), which blurs m_content and puts the PIN field in front with the focus. Nothing in that method limits how long this lasts: the state ends only when something calls hidePinOverlay(). On a workstation with staff nearby that is fine, but a kiosk stands unattended. Somebody who presses the back arrow out of curiosity, or tries to close the public kiosk's window, can walk away and leave the next customer in front of a PIN field. The page probably also refuses to start an order while m_pinShown is true, so the kiosk is blocked rather than merely untidy.

A single-shot QTimer of 60000 ms fits this well, with its timeout connected directly to hidePinOverlay(). That method already does what cancelling needs: it resets m_pinShown, hides the layer, forgets the typed PIN and takes the focus back. A separate closing path could drift away from it. I create the timer the first time the prompt is shown and find it again by object name, because a new member would need a change to the class declaration. Making it a child of the page means that it is destroyed with the page.

The minute has to count from the last sign of use, not from the opening, otherwise a slow typist loses the entry halfway. CustomTextField emits changed() for typing and not for programmatic changes, so I restart the timer from that signal. Toggling the visibility of the digits does not count as typing and does not extend the time, which I accept for a prompt this short. Calling showPinOverlay() again while the prompt is open, for instance through a second attempt to close the window, starts the minute afresh, which is reasonable because somebody is evidently there.

Every way of hiding the prompt must also stop the timer. If somebody cancels after 10 seconds and the timer keeps running, it calls hidePinOverlay() again at about 60 seconds, and the setFocus() at the end of that method pulls the focus to the start page, probably away from an order in progress. I therefore stop it inside hidePinOverlay() itself, after the layer is hidden. The lookup there tolerates a missing timer, in case the method runs before any prompt was shown.

Take a prompt opened at second 0 with a last digit typed at second 40. Today it is still open at second 100 and at any later time, with the digits in the field; with the timer it closes at about second 100 and the digits are gone. If nothing is typed, it closes at about second 60. A test can find the timer by its object name, shorten its interval and check that pinOverlayShown() becomes false after the timeout. It should also check that typing restarts the countdown, and that the timer is inactive once the prompt has been cancelled.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -335,12 +336,29 @@
         return;
     m_pinShown = true;
     showStationPinLayer(m_content, m_pinLayer, m_pin, 10);
+    // Nobody may be left to cancel the prompt, and no order can start while it is shown. After a
+    // minute without typing it therefore closes as if it had been cancelled.
+    auto *idle = findChild<QTimer *>(QStringLiteral("kioskPinIdleTimer"), Qt::FindDirectChildrenOnly);
+    if (!idle) {
+        idle = new QTimer(this);
+        idle->setObjectName(QStringLiteral("kioskPinIdleTimer"));
+        idle->setSingleShot(true);
+        idle->setInterval(60000);
+        connect(idle, &QTimer::timeout, this, &KioskModeSelectTarget::hidePinOverlay);
+        // Each typed or erased digit starts the minute again, so a slow entry is not cut off.
+        connect(m_pin, &CustomTextField::changed, idle, [idle] { idle->start(); });
+    }
+    idle->start();
 }
 
 void KioskModeSelectTarget::hidePinOverlay()
 {
     m_pinShown = false;
     hideStationPinLayer(m_content, m_pinLayer, m_pin);
+    // Left running, the timer would come back here later and take the focus from whatever page is
+    // in use by then.
+    if (auto *idle = findChild<QTimer *>(QStringLiteral("kioskPinIdleTimer"), Qt::FindDirectChildrenOnly))
+        idle->stop();
     // Takes the focus back from the PIN field, so that the next Escape reaches this page's key
     // handler again.
     setFocus();
